An emoticon in a chat line can be placed so close to the right edge of the text column that its picture runs past the edge by up to five pixels, because the wrap reserves the same space for a picture as for a character. We want an emoticon to move to the next line whenever its full picture no longer fits. If no further line may open, the emoticon should stay undrawn, and so should the text after it, so that a message never continues past a missing picture. Where characters and web addresses wrap should otherwise stay the same.

The wrap helper `place` takes no argument and tests `x + 16 > CHAT_RIGHT_EDGE` for whatever unit comes next. `CHAT_RIGHT_EDGE` is 200, so a unit stays on its line up to an x of 184 and wraps from 185. Sixteen pixels are a sensible reserve for a character of the panel's font. The emoticon branch calls the same helper, though, and an emoticon is a 21-pixel picture according to the layout's own header.

The consequence is a small but visible fault. For an x from 180 to 184 the helper says that the emoticon fits, yet the picture's right end lies between 201 and 205. The part beyond 200 is either cut off or painted over whatever borders the text column, depending on how the panel clips. Nothing later repairs this, since the unit has already been recorded with that x and with `drawn` set to true.

Take an emoticon code when the pen stands at x 182 and y 250. Today 182 + 16 is 198, so there is no wrap, the unit is recorded at 182, and its picture ends at 203. The pen then advances by `CHAT_EMOTICON_ADVANCE`, which is 20, to 202, and the next unit wraps to the left margin at y 268. With a reserve of 21 the sum is 203, so the emoticon itself wraps to x 30 at y 268, and the unit after it starts at x 50 on that same line.

The reserve therefore has to depend on the kind of unit, and the direct way is to let `place` take the number of pixels it must find. I give both numbers a name beside the other local helpers: 16 for a character and 21 for a picture. The advance constant is not the right value for the test, tempting as it is, because it is one pixel less than the picture. At x 180 a reserve of 20 would still pass and leave the picture ending at 201.

Raising the common reserve to 21 for all units would also keep pictures inside the column, and it would be a change of a single number. I reject it because it would move characters as well: text at an x from 180 to 184 would wrap although it does not today, and ordinary messages without any emoticon would break at other places. I also leave the measured width `w` out of the test. It serves to advance the pen, and using it for wrapping would be a different rule for text, which nobody needs for this problem.

Two different reserves have a side effect on the last line. The present comment says that a refusal leaves x and y alone, so the units after it are refused too. That holds only because each unit asks the same question of the same pen position. Once an emoticon asks for 21 pixels and a character for 16, an emoticon can be refused at a place where the next character would still be accepted.

Here is that case with values: the pen is at x 182 and y 418, and an emoticon is followed by the letter a. Today the emoticon is drawn at 182 with its picture overhanging, the pen goes to 202, and the letter is refused because 418 is greater than `CHAT_LAST_LINE_Y`, which is 411. With the new reserve alone, the emoticon would be refused, but 182 + 16 is 198, so the letter would appear at 182 as if the emoticon had never been written. The reader would see a message that silently skips something in the middle.

So the first refusal has to be remembered. A flag `full`, which `place` sets when it refuses and checks before anything else, makes the end of the drawn text final. For a message made of characters alone it changes nothing, because a refused pen did not move and would have been refused again anyway. In the example above, both the emoticon and the letter come out with `drawn` false, and the pen remains at 182 and 418. An emoticon that used to be drawn with an overhang there is now missing, which I accept, since a message that runs out of lines already loses its tail in this way.

The start of a web address needs attention too, because that code repeats the wrap condition by hand in order to know the pen position before it stores `linkX` and `linkY`. It can simply call `place` with the character reserve and ignore the result. The condition and the movement are the same as before, and the repeated test goes away. The first character of the address calls `place` again afterwards, which is harmless: after a wrap the pen is at the margin and has room, and after a refusal it stays refused. An address that begins after a refused emoticon stores a start position from which the pen no longer moves, so its rectangle has no width, and the dialog's strict comparisons cannot register a click in it.

Callers keep the same signature and the same result type. What they can notice is that a message with an emoticon close to the edge may end one line lower, through `endY`, than it does now. The dialog presumably takes the position of the following chat line from the layout, so it should follow by itself, but that is worth a look when the panel is next run.

A test should pin both sides of the new limit: an emoticon starting at x 179 stays on its line and ends exactly at 200, while one at x 180 goes to x 30 on the next line. A character at 184 must still stay and one at 185 must still wrap, so that the two reserves cannot be merged by accident. A last case should start at x 182 and y 418 with an emoticon followed by a letter, and expect both units to be undrawn with the end position unchanged.

@@ -2,7 +2,9 @@
  * Walks the text once and cuts it into consecutive units, each a character of one or two bytes or
  * an emoticon code, while x and y act as a pen. The wrap helper and the link helper share that pen
  * by reference, so a link's rectangles follow from where the pen stood at its start and at its
- * end. A separate prefix test decides whether a link may be opened.
+ * end. Each unit asks the wrap helper for the room it needs, which is more for an emoticon than
+ * for a character, and the first unit that finds no line left ends the drawn part of the text.
+ * A separate prefix test decides whether a link may be opened.
  */
 #include "tiles/game/chat_layout.h"
 
@@ -13,6 +15,12 @@
 namespace tiles {
 
 namespace {
+
+// The room a unit must find before the right edge to stay on its line. A character gets a fixed
+// room whatever its measured width, so it wraps from x 185. An emoticon needs its whole picture,
+// which is one pixel more than CHAT_EMOTICON_ADVANCE, so it wraps from x 180.
+constexpr int CHAT_CHARACTER_ROOM = 16;
+constexpr int CHAT_EMOTICON_ROOM = 21;
 
 bool LinkChar(unsigned char c) { return std::isalnum(c) || std::strchr("/:?._", c) != nullptr; }
 
@@ -31,17 +39,23 @@
 tagChatLayout LayoutChatText(const std::string& text, int x, int y,
                              const std::function<int(const char*, std::size_t)>& width) {
   tagChatLayout out;
-  // Wraps before a unit that would pass the right edge; false when it would start below the
-  // last line.
-  auto place = [&]() {
-    // An x of 185 or more wraps. The test on y looks at the line being left, so from y 400 one
-    // more line opens at 418 and the next wrap is refused. A refusal leaves x and y alone, so the
-    // units after it are refused too.
-    if (x + 16 > CHAT_RIGHT_EDGE) {
-      if (y > CHAT_LAST_LINE_Y) return false;
-      x = CHAT_LEFT_MARGIN;
-      y += CHAT_LINE_HEIGHT;
+  // Set by the first unit that is refused. An emoticon needs more room than a character, so
+  // without this a character could still be drawn right where an emoticon before it was refused,
+  // and the text would go on as if the emoticon had not been written.
+  bool full = false;
+  // Wraps before a unit that has less than `room` pixels left up to the right edge; false when it
+  // would start below the last line, and for the units after that one.
+  auto place = [&](int room) {
+    if (full) return false;
+    if (x + room <= CHAT_RIGHT_EDGE) return true;
+    // The test on y looks at the line being left, so from y 400 one more line opens at 418 and
+    // the next wrap is refused. A refusal leaves x and y alone.
+    if (y > CHAT_LAST_LINE_Y) {
+      full = true;
+      return false;
     }
+    x = CHAT_LEFT_MARGIN;
+    y += CHAT_LINE_HEIGHT;
     return true;
   };
   bool inLink = false;
@@ -69,11 +83,9 @@
     // Closed before this character is placed, while x is still the right end of the address.
     if (inLink && !LinkChar(c)) closeLink(at);
     if (!inLink && text.compare(at, 7, "http://") == 0) {
-      // Where the link starts: after the wrap its first character may need.
-      if (x + 16 > CHAT_RIGHT_EDGE && y <= CHAT_LAST_LINE_Y) {
-        x = CHAT_LEFT_MARGIN;
-        y += CHAT_LINE_HEIGHT;
-      }
+      // Where the link starts: after the wrap its first character may need. When that wrap is
+      // refused the pen stays put, and the link's rectangle comes out without a width.
+      place(CHAT_CHARACTER_ROOM);
       inLink = true;
       linkStart = at;
       linkX = x;
@@ -83,15 +95,17 @@
     if (code > 0) {
       // The bound keeps "/:5" at the end of the text to its three bytes.
       const std::size_t length = std::min<std::size_t>(code < 100 ? 4 : 5, text.size() - at);
-      const bool drawn = place();
+      // The whole picture has to fit, not just the distance the pen moves by.
+      const bool drawn = place(CHAT_EMOTICON_ROOM);
       out.units.push_back({at, length, x, y, code - 1, drawn});
       if (drawn) x += CHAT_EMOTICON_ADVANCE;
       at += length;
       continue;
     }
     const std::size_t length = c > 160 && at + 1 < text.size() ? 2 : 1;
+    // The measured width only moves the pen; the wrap goes by the fixed room.
     const int w = width(text.data() + at, length);
-    const bool drawn = place();
+    const bool drawn = place(CHAT_CHARACTER_ROOM);
     out.units.push_back({at, length, x, y, -1, drawn});
     if (drawn) x += w;
     at += length;
